The AVX2 letter packing reads sixteen digits per step, and the AVX2 filter that keeps marked slots reads eight slots per step even when the slots are 16 bits wide. Both fill only half of a 256-bit register, although this code is used only on CPUs that have AVX2. Letter packing should take thirty-two digits per step, and the 16-bit slot filter sixteen slots per step, while enough input remains. Shorter remainders should keep the present steps. The packed letters, kept slots, their order, the returned counts and the room needed in the buffers must stay as they are.

`packLettersAvx2` loads sixteen digits into an `__m128i`, builds a 16-bit mask of the digits that are not 26, and looks up one shuffle per eight digits. The second shuffle gets 8 added to each index so that it addresses the upper half of the register. The two packed eights are then stored one after the other. All of this is 128-bit work, although the function is compiled for AVX2, so half of the available register width goes unused.

The slot filter has the same gap for one of its two slot types. It takes eight slots per step whatever `Slot` is. Eight 32-bit slots fill 256 bits, but eight 16-bit slots fill only 128, so the `sizeof(Slot) == 2` branch works on an `__m128i`. The 32-bit case therefore has nothing to gain from a longer step, and the 16-bit case can take sixteen.

The existing tables already suit the wider registers. `_mm256_shuffle_epi8` shuffles each 128-bit lane separately, with indices that count from the start of that lane. A 256-bit shuffle is thus two of today's 128-bit shuffles side by side, and no table has to grow. A permutation across lanes would pack more digits into one store, but it would need another kind of lookup for masks wider than 8 bits. I prefer to keep one lookup per eight elements and one store per eight elements.

For the digits, I move the construction of the sixteen-byte shuffle into `shuffleOf` and the two stores into `storePacked`, which returns how many letters it has placed. The loop over thirty-two digits calls each of them twice, once per lane, and the loop over sixteen calls each once. Without these helpers, the offset of 8 and the pair of stores would be written out in both loops and could drift apart. The loop over sixteen stays because a remainder of sixteen to thirty-one digits should still be shuffled and not go to `packLettersScalar`.

Take 40 digits in which every fifth one, at positions 4, 9, 14 and so on, is 26. Today two steps of sixteen cover the first 32 digits and `packLettersScalar` gets the last 8. With the wider loop, one step covers those 32 digits. Its four eights hold 7, 6, 7 and 6 letters, so the stores begin at offsets 0, 7, 13 and 20, and `letters` becomes 26. The scalar call still gets 8 digits and adds 6 letters, so the function returns 32 either way.

The room needed in `out` does not grow. Before each store, the number of letters already written is at most the number of digits in the eights that come before it. A store of 8 bytes therefore ends no later than the eight it came from, and the last store of a step ends at most at `i + 32`, which the loop condition keeps within `size`. The header promises 8 further bytes beyond `size`, and the wide loop does not touch them.

The slot filter works in place, so the order of reads and writes matters there. The new loop loads all sixteen slots before it stores anything. The first store of eight slots begins at `kept`, which is at most `i`, and the second begins at most 8 slots later. Both therefore end within the sixteen slots already read, and no unread slot can be overwritten. The comment above the template describes steps of eight only, so it has to mention the longer step and say that the same limit holds for it.

As an example, take 20 slots of 16 bits holding 100 to 119, with marks of 1 at positions 1, 9 and 18. Today there are two steps of eight, and then four slots are moved singly. With the new loop, the first step reads a mask of 0x0202, stores the lower eight at 0 and the upper eight at 1, and leaves `kept` at 2. The loop over eight slots does not run, because 16 + 8 exceeds 20. The last four slots again go singly, the front becomes 101, 109, 118, and the result is 3 in both versions.

The mask for sixteen marks comes from a separate `marksOfSixteen`. `marksOf` loads exactly 8 bytes, and the loop over eight slots must not read marks beyond its own step. The new function loads 16 bytes, which is safe under the condition `i + 16 <= size`. All 16 bits of its `_mm_movemask_epi8` result are meaningful, so it needs no `& 0xFF`. I put the new loop under `if constexpr`, so the instantiation for 32-bit slots keeps its steps of eight.

A test should compare the AVX2 functions with the scalar ones for each size from 0 to a little above 64, so that the handover between the loops is covered at every remainder. The inputs should include all letters, no letters and irregular mixtures, and likewise for the marks. Only the first elements, up to the returned count, should be compared, because the rest may be overwritten. Guard values after the permitted room would show a store that goes too far. `NgramCounter.cpp` calls `keepMarkedAvx2` with the same three arguments as before, so it needs no change.

@@ -34,6 +34,21 @@
 
 constexpr std::array<std::uint64_t, 256> shuffles = makeShuffles();
 
+// For a 16-bit mask of letters, the shuffle that moves those of each eight to the front of it.
+GLYPHMETER_AVX2 __m128i shuffleOf(unsigned mask) {
+    const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(shuffles[mask >> 8]),
+                                           static_cast<long long>(shuffles[mask & 0xFF]));
+    return _mm_add_epi8(shuffle, _mm_set_epi64x(0x0808080808080808, 0));
+}
+
+// Stores the letters of two eights so shuffled one after the other; returns how many there are.
+GLYPHMETER_AVX2 std::size_t storePacked(__m128i packed, unsigned mask, std::uint8_t* out) {
+    const auto low = static_cast<std::size_t>(__builtin_popcount(mask & 0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low), _mm_unpackhi_epi64(packed, packed));
+    return low + static_cast<std::size_t>(__builtin_popcount(mask >> 8));
+}
+
 // The same for 16-bit slots: each index k becomes the bytes 2k and 2k+1.
 constexpr std::array<std::array<std::uint8_t, 16>, 256> makeWordShuffles() {
     std::array<std::array<std::uint8_t, 16>, 256> wordShuffles{};
@@ -49,6 +64,12 @@
 
 constexpr std::array<std::array<std::uint8_t, 16>, 256> wordShuffles = makeWordShuffles();
 
+// The marks of sixteen slots as the low 16 bits.
+GLYPHMETER_AVX2 unsigned marksOfSixteen(const std::uint8_t* marks) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())));
+}
+
 // The marks of eight slots as the bits of a byte.
 GLYPHMETER_AVX2 unsigned marksOf(const std::uint8_t* marks) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks));
@@ -61,24 +82,23 @@
 GLYPHMETER_AVX2 std::size_t packLettersAvx2(const std::uint8_t* digits, std::size_t size,
                                             std::uint8_t* out) {
     const __m128i notLetter = _mm_set1_epi8(26);
-    const __m128i upperHalf = _mm_set_epi64x(0x0808080808080808, 0);
+    const __m256i notLetterWide = _mm256_set1_epi8(26);
     std::size_t letters = 0;
     std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + i));
+        const auto mask = ~static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, notLetterWide)));
+        const __m256i packed = _mm256_shuffle_epi8(
+            bytes, _mm256_set_m128i(shuffleOf(mask >> 16), shuffleOf(mask & 0xFFFF)));
+        letters += storePacked(_mm256_castsi256_si128(packed), mask & 0xFFFF, out + letters);
+        letters += storePacked(_mm256_extracti128_si256(packed, 1), mask >> 16, out + letters);
+    }
     for (; i + 16 <= size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i));
         const auto mask =
             static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, notLetter)) & 0xFFFF);
-        const unsigned low = mask & 0xFF;
-        const unsigned high = mask >> 8;
-        const __m128i shuffle = _mm_add_epi8(_mm_set_epi64x(static_cast<long long>(shuffles[high]),
-                                                            static_cast<long long>(shuffles[low])),
-                                             upperHalf);
-        const __m128i packed = _mm_shuffle_epi8(bytes, shuffle);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + letters), packed);
-        letters += static_cast<std::size_t>(__builtin_popcount(low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + letters),
-                         _mm_unpackhi_epi64(packed, packed));
-        letters += static_cast<std::size_t>(__builtin_popcount(high));
+        letters += storePacked(_mm_shuffle_epi8(bytes, shuffleOf(mask)), mask, out + letters);
     }
     return letters + packLettersScalar(digits + i, size - i, out + letters);
 }
@@ -86,12 +106,31 @@
 namespace {
 
 // Eight slots at a time: those marked are shuffled to the front and all eight stored where the
-// kept ones end, which never passes the eight just read.
+// kept ones end, which never passes the eight just read. Slots of 16 bits go sixteen at a time
+// while there are as many, as two eights read together, which never pass those sixteen.
 template <typename Slot>
 GLYPHMETER_AVX2 std::size_t keepMarkedEights(Slot* slots, const std::uint8_t* marks,
                                              std::size_t size) {
     std::size_t kept = 0;
     std::size_t i = 0;
+    if constexpr (sizeof(Slot) == 2) {
+        for (; i + 16 <= size; i += 16) {
+            const unsigned mask = marksOfSixteen(marks + i);
+            const auto& low = wordShuffles[mask & 0xFF];
+            const auto& high = wordShuffles[mask >> 8];
+            const __m256i order = _mm256_set_m128i(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(high.data())),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data())));
+            const __m256i packed = _mm256_shuffle_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + i)), order);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + kept),
+                             _mm256_castsi256_si128(packed));
+            kept += static_cast<std::size_t>(__builtin_popcount(mask & 0xFF));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + kept),
+                             _mm256_extracti128_si256(packed, 1));
+            kept += static_cast<std::size_t>(__builtin_popcount(mask >> 8));
+        }
+    }
     for (; i + 8 <= size; i += 8) {
         const unsigned mask = marksOf(marks + i);
         if constexpr (sizeof(Slot) == 2) {
